The column layout fuzz target compares only the shown ids after a save and reload, so a column width or caption lost on the way goes unnoticed. Whenever the layout shows something, it should also fail if a definition's width or non-empty caption comes back different.

The target loads a layout from the fuzzed keys, saves it, and loads the result into `again`. The closing condition then compares `again.shown()` with `layout.shown()` and nothing else. `SaveLayout` also writes the id, width and caption of each definition, so a mistake in how those are written or read back would pass this target without a sound.

I want the comparison to cover exactly what is saved. Comparing whole `ColumnDef` values would be wrong, because alignment, image, flags and the other texts are honoured by `LoadLayout` but never written by `SaveLayout`. A hand-written alignment is therefore expected to be missing after the second load. I look each definition up with `FindColumn`, since stored definitions are matched by id, and I abort if the id has no counterpart.

Two cases need care. When the shown list is empty, the saved count is 0 and the second load reads nothing, so the definitions keep the owner's values; the new comparison has to sit under the same condition as the existing one. A caption that is absent or empty is also left out. I would have to check how `SaveLayout` stores an absent caption before I could demand that it comes back as absent, and a false alarm in a fuzz target is worse than this narrow exception. Width 0 needs no exception, because it lies within the accepted range.

Take a column whose own width is 100 and a input that shows it and stores width 250. After the first load the width is 250, and a correct round trip gives 250 again, so both the present and the new lines accept it. If saving dropped the width, `again` would hold 100: the present lines still accept that because the shown ids agree, while the new lines abort on 100 against 250. Likewise, a stored caption "Surname" that came back as "Last Name" passes today and aborts with the new check.

@@ -41,6 +41,19 @@
   }
 }
 
+// What SaveLayout writes of each definition comes back: its width, and its
+// caption when that has text (an absent or empty one is not compared). The
+// other fields are never saved, so they may differ.
+void CheckDefinitionsComeBack(const ColumnLayout& layout, const ColumnLayout& again) {
+  for (const ColumnDef& def : layout.definitions()) {
+    const int index = again.FindColumn(def.id);
+    if (index < 0) std::abort();
+    const ColumnDef& read = again.definition(index);
+    if (read.width != def.width) std::abort();
+    if (def.caption && !def.caption->empty() && read.caption != def.caption) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +83,9 @@
   // A stored list of no valid id shows nothing; saved, it is a count of 0,
   // which reads as no layout at all: only a list that shows something
   // comes back as it was.
-  if (!layout.shown().empty() && again.shown() != layout.shown()) std::abort();
+  if (!layout.shown().empty()) {
+    if (again.shown() != layout.shown()) std::abort();
+    CheckDefinitionsComeBack(layout, again);
+  }
   return 0;
 }
